When one of the tests for a window closed during its job fails, the failure can spread to the rest of the run. A test that stops at a failed assertion leaves its job cancel installed, although that cancel counts into a local variable that no longer exists, and it leaves its window on the screen. If the dialog in the dialog test never closes, the whole run hangs without a result. A failing test should put the previous cancel back, leave no window behind, and report a dialog that does not close as an ordinary failure.

These tests replace a global of the program. `ui::SetJobCancel` installs what a held close does to a running job, and each of the three tests passes it a lambda that increments a local `cancels`, captured by reference. The value it returns goes into `previous`, and the last statement of each test hands `previous` back. That works as long as the test reaches its last statement.

In the two tests that show a `Window`, it may not. Both contain `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restore at the bottom is then skipped. The installed lambda still refers to `cancels` in a stack frame that is gone, so the next held close that calls it writes to dead stack memory. Under the address sanitizer, that would probably show up as a report in some later test, far from the one that failed.

The window has the same problem. It is created with a plain `new Window` and has no parent, because the point of the test is that the program destroys it. If the assertion fails, or if the final wait ends with "the window never went", nothing else takes it down. It stays shown, and later tests run beside it, with its handlers still connected. Focus and activation in those tests may then depend on a window they know nothing about.

The dialog test fails in a different way. It calls `dialog.exec()` with no time limit. The regression it guards against is an answer that is held for the job instead of closing the dialog, and in that case `exec()` has no reason to return. The test would hang exactly when it has something to report, and `EXPECT_EQ(result, QDialog::Accepted)` would never run. The waits here for a window to go are limited by `testing_support::kPatienceMs`, whose purpose is to bound a hang, so the dialog should follow the same rule.

For the cancel I want a scope object, `CancelHook`, that installs the function in its constructor and restores the previous one in its destructor. The alternative is to turn the assertion into an `EXPECT_TRUE` with a manual cleanup branch, but that weakens the stop and has to be repeated at every future assertion. A fixture with `TearDown` would cover the parameterized test, but the two plain `TEST` cases use a different suite name and would need a fixture of their own. A local object works the same way in all three tests and leaves `cancels` as the plain `int` that the checks already read.

Declaration order matters. `cancels` comes first and the hook second, so the hook is destroyed while the counter is still alive. At no moment does an installed lambda refer to a dead variable. The hook cannot be copied, because a copy would restore the previous cancel twice, the second time possibly over somebody else's.

For the window I use a second scope object, `LeftoverWindow`, which holds a `QPointer<QWidget>`. If the window is already gone, which is the passing case, the pointer is null and the destructor does nothing. Otherwise it hides the window and hands it to `ui::DestroyWhenIdle`. I prefer that to a plain `delete`, because after "the window never went" the window may already be waiting for destruction, and `DestroyWhenIdle` is documented as safe to call more than once. It also leaves hiding to the caller, so the destructor hides first. This object is declared after the hook, so the window is hidden while the test's own cancel is still valid.

Take the parameterized test when the window is never exposed. Today `qWaitForWindowExposed` returns false, the test returns, the lambda over the dead `cancels` stays installed and the window stays shown. With the two objects in place the test fails on the same assertion, but on the way out the window is hidden and given up for destruction, and the cancel that was set before the test is installed again.

For the dialog I add a single-shot `QTimer` on the test's stack, started with `kPatienceMs` and connected to `QDialog::reject`. Suppose the answer is held and `done(QDialog::Accepted)` does not end the loop. Today `exec()` runs on without end. With the timer, the dialog is rejected after 60000 ms, `exec()` returns `QDialog::Rejected`, which is 0, and the comparison with `QDialog::Accepted`, which is 1, fails with a message. When the dialog closes as it should, `exec()` returns long before the timeout and the timer is destroyed with the test. I choose a local timer over `QTimer::singleShot` so that nothing pending outlives the test.

The timeout is delivered to the timer and not from inside the click handler, so the rejection should not itself count as a close during a job of the dialog. If `reject` were also broken, the test could still hang, but that would be a failure of `QDialog` itself and not of what this test is about.

The failure paths do not run in a green build, so the two helpers need tests of their own. For the hook, I nest one `CancelHook` inside another, let the inner one go out of scope, and take the current cancel with `ui::SetJobCancel(nullptr)`. Calling it must raise `outer` to 1 and leave `inner` at 0. The outer hook then restores whatever the program had, including after the temporary `nullptr`. For the window, I show one, let a `LeftoverWindow` go out of scope, and expect the window to be either gone or hidden at once, and gone within the usual patience. The check accepts both states at first because `DestroyWhenIdle` promises destruction once no event is being delivered, and does not say whether that is already so when the call returns.

The existing expectations keep their conditions. The only difference on the old checks is the message on the dialog's result, which says what a rejected dialog means. The three manual `ui::SetJobCancel(previous)` calls go away, since a second restore beside the destructor would be redundant.

@@ -50,6 +50,37 @@
   }
 };
 
+// The job cancel of one test, for as long as the test's scope lasts: the one set before it is put
+// back however the test ends, a failed assertion included. Declared after what `cancel` refers to.
+class CancelHook {
+ public:
+  explicit CancelHook(const std::function<void()>& cancel) : previous_(ui::SetJobCancel(cancel)) {}
+  ~CancelHook() { ui::SetJobCancel(previous_); }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
+  std::function<void()> previous_;
+};
+
+// Takes away a window that is still there when its test ends (an assertion stopped the test, the
+// close was never carried out), so that no later test runs beside it. A window that went is left
+// alone.
+class LeftoverWindow {
+ public:
+  explicit LeftoverWindow(QWidget* window) : window_(window) {}
+  ~LeftoverWindow() {
+    if (window_.isNull()) return;
+    window_->hide();
+    ui::DestroyWhenIdle(window_.data());
+  }
+  LeftoverWindow(const LeftoverWindow&) = delete;
+  LeftoverWindow& operator=(const LeftoverWindow&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 // How the close reaches the window during the job.
 struct CloseCase {
   const char* name;
@@ -84,9 +115,10 @@
   const CloseCase& close = std::get<0>(GetParam());
   const JobCase& where = std::get<1>(GetParam());
   int cancels = 0;
-  const std::function<void()> previous = ui::SetJobCancel([&] { ++cancels; });
+  const CancelHook hook([&] { ++cancels; });
   auto* window = new Window;
   QPointer<Window> alive(window);
+  const LeftoverWindow leftover(window);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
@@ -128,7 +160,6 @@
   // Once the job has returned, the close is carried out, once, and the window goes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kPatienceMs)) << "the window never went";
   EXPECT_FALSE(ui::CloseWaiting(window));
-  ui::SetJobCancel(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringJob, ::testing::Combine(::testing::ValuesIn(kCloses), ::testing::ValuesIn(kJobs)),
@@ -140,9 +171,10 @@
 // the close is that handler's own doing, and stops nothing.
 TEST(CloseDuringJobNot, AHandlersOwnCloseGoesAtOnce) {
   int cancels = 0;
-  const std::function<void()> previous = ui::SetJobCancel([&] { ++cancels; });
+  const CancelHook hook([&] { ++cancels; });
   auto* window = new Window;
   QPointer<Window> alive(window);
+  const LeftoverWindow leftover(window);
   QObject::connect(window->exit, &QPushButton::clicked, window, [window] { window->close(); });
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -150,14 +182,13 @@
   EXPECT_EQ(window->closes, 1);
   EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kPatienceMs));
-  ui::SetJobCancel(previous);
 }
 
 // A dialog run by exec() inside a job of its own closes through done(): it lives on its caller's
 // stack, and its loop must end when it is answered.
 TEST(CloseDuringJobNot, ADialogAnsweredInsideItsOwnJobCloses) {
   int cancels = 0;
-  const std::function<void()> previous = ui::SetJobCancel([&] { ++cancels; });
+  const CancelHook hook([&] { ++cancels; });
   QDialog dialog;
   auto* ok = new QPushButton("OK", &dialog);
   int result = -1;
@@ -167,10 +198,40 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   });
   QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+  // An answer that does not end the loop would leave exec() running for ever: the dialog is then
+  // rejected, and its result tells.
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &dialog, &QDialog::reject);
+  patience.start(testing_support::kPatienceMs);
   result = dialog.exec();
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted) << "the answer did not close the dialog";
   EXPECT_EQ(cancels, 0);
-  ui::SetJobCancel(previous);
+}
+
+// What keeps a failing test above from reaching the tests after it.
+TEST(CloseDuringJobCleanup, ACancelHookPutsBackTheCancelBeforeIt) {
+  int outer = 0, inner = 0;
+  const CancelHook around([&] { ++outer; });
+  {
+    const CancelHook hook([&] { ++inner; });
+  }
+  const std::function<void()> current = ui::SetJobCancel(nullptr);
+  ASSERT_TRUE(current != nullptr);
+  current();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
+
+TEST(CloseDuringJobCleanup, ALeftoverWindowIsHiddenAndGoes) {
+  auto* window = new Window;
+  QPointer<Window> alive(window);
+  window->show();
+  {
+    const LeftoverWindow leftover(window);
+  }
+  EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kPatienceMs)) << "the window stayed";
 }
 
 }  // namespace
